The patch tests repeat the same plumbing. The title call with its flag string and seed is written out three times. The damage and recovery calls each appear twice. The low-byte-first order of a word is coded once for the damage checks and again for the values that do not fit. A reader has to compare these copies to see that they agree, and a correction to one can miss another. Please have the tests share one description of each, while every case, expected value and failure message stays as it is.

The tests around these lines all have the same shape: set an option, build a run, put some bytes into its image, apply one patch and compare. What differs from test to test is the table of cases. The steps in between are nearly the same text each time, and that is the part worth sharing.

The clearest repetition is the title. Three tests call `patchTitle` with `game->image`, `game->settings.getFlagString()` and `game->settings.getConfigText("Random Seed")`, character for character the same apart from indentation. None of them varies an argument, so the long call hides the only fact that matters there, namely that the title is written from the run's settings.

The multiplier patches repeat in a similar way. The recovery test calls `patchRecoveryMultiplier` with `multiplierOption(game->settings, "Recovery Multiplier")`, and the damage test does the same for its own option. The test for values that do not fit then contains both calls again, behind an if on `c.option`. Each call also carries the option's name beside a function that already implies it, so a copy-and-paste slip could pair the damage patch with the recovery option.

The third repetition is the one I care about most, because it encodes knowledge of the image. In the damage test, the lambda `put` stores a word with its low byte first, and the lambda `word` reads it back in that order. The test for values that do not fit does not use either of them. It writes the low byte itself and then, unless the address is one of the two byte-sized fields, writes `c.value >> 8` one byte further on. So the byte order is written down in two tests, and nothing ties them together.

I put the shared pieces into the fixture, next to `slice`, rather than into free functions at the top. They depend on `at`, which the tests already reach through the fixture, and they work on a run just as `slice` does. They take the run as `tessa::Run&`, with the qualified name that `slice` uses. That qualification matters, because the test framework's base class has a member called `Run` that would otherwise be found first inside the fixture.

The smallest piece is `byteAt`, which returns a reference to the byte at a named place plus an optional offset. A reference lets the same function serve for planting a byte and for checking one, so `game->image.bytes[at("Large Energy Pickup", 4)]` becomes `byteAt(*game, "Large Energy Pickup", 4)` on both sides of the patch. Separate get and set functions would give two names for a plain element access. The price is that `wordAt` has to take a non-const run as well, which is harmless because each test owns the run it checks.

On top of that stand `putWord` and `wordAt`, side by side, so the byte order is stated once for storing and once for reading, in neighbouring functions. Take 0x0105 for Norfair's damage. Today `put` stores 0x05 at the address and 0x01 one byte later, and `word` computes 0x05 | 0x01 << 8, which is 0x0105 again. With the new functions the same two bytes land in the same two places, and the same expression reads them. The comment about the shift binding tighter than the or moves along with the expression, since it is still what a reader may stumble over.

In the test for values that do not fit, the branch between bytes and words has to stay, because the lava damage and the large pickup are single bytes. What changes is its form. At present the low byte is always written, and the high byte follows when the address is neither of those two names. I turn that into a choice: for either of the two names one byte is written, and otherwise `putWord` writes the whole word. A value of 0x3400 at a damage word still gives 0x00 followed by 0x34, and 0x10 for the lava still gives one byte of 0x10 with the next byte left alone.

It would be tempting to drop that branch and call `putWord` for every address, since the high half of a byte-sized value is zero. That would write a zero behind the lava damage and behind the large pickup, where the test deliberately writes nothing today. The patch might not care, but the test would then write to bytes that it leaves alone today, and a refactor should not do that. So the branch and its comment stay.

For the multipliers I add `applyMultiplier`, which takes the option's name, asks `multiplierOption` for its value and passes that to the patch belonging to the name. With "Damage Multiplier" it calls `patchDamageMultiplier`, and with any other name it calls `patchRecoveryMultiplier`, which is the same rule as the if that now stands inside the try block. Given "Recovery Multiplier" with "10x", both forms build the same option from the run's settings and call the recovery patch. The name is now given once per call, so the option and the patch cannot drift apart.

That else branch deserves a second look, because a misspelt name would end up at the recovery patch. The lookup comes first, though, and `multiplierOption` fails on a text that is no multiplier, so an unknown key probably stops there. I keep the two-way choice, because there are just two such options and the comment on the function names both.

Where the lookup happens relative to the try block is the one ordering detail to watch. In the test for values that do not fit, `multiplierOption` is evaluated inside the try today, so a `GenerationError` from it would be caught and its message checked. As `applyMultiplier` is called from the same spot inside the try, the lookup and the patch both remain covered by the same catch. Likewise `applyTitle` takes the place of the direct call inside the try of the seed test, directly before the line that reports a missing failure.

I considered folding the two try and catch blocks into one helper that returns the failure's message, and I leave them alone. They report a missing exception differently, one with the address and one without, and their checks on the message differ too. A helper would have to signal "nothing was thrown" through its return value, and each caller would then need its own check for that. The blocks read plainly as they are, and the duplication worth removing sits inside them.

No new test is needed, since the existing cases exercise each shared function. The damage cases use `putWord` and `wordAt` together, but a mistake in the byte order cannot hide there, because the patch reads the stored word between the two and its results are compared with fixed values: 0x0105 halved has to come out as 0x0052. The recovery cases plant and check single bytes through `byteAt`, and they compare the small pickup through `slice` independently of it. The cases, the expected values and the texts streamed into the assertions all stay the same, so a failing test still says what it says now.

@@ -56,6 +56,34 @@
         return Bytes(game.image.bytes.begin() + static_cast<long>(from),
                      game.image.bytes.begin() + static_cast<long>(from + count));
     }
+    // The byte at a named place itself, not a copy, so a test can plant a value as well as check
+    // one.
+    static std::uint8_t& byteAt(tessa::Run& game, std::string_view name, int offset = 0) {
+        return game.image.bytes[at(name, offset)];
+    }
+    // Stores a word with its low byte first, the order in which wordAt() reads it back.
+    static void putWord(tessa::Run& game, std::string_view name, int value) {
+        byteAt(game, name) = std::uint8_t(value);
+        byteAt(game, name, 1) = std::uint8_t(value >> 8);
+    }
+    static int wordAt(tessa::Run& game, std::string_view name) {
+        // The shift binds tighter than the or, so the second byte becomes the high half of the
+        // word.
+        return byteAt(game, name) | byteAt(game, name, 1) << 8;
+    }
+    // Writes the title from the flag string and the seed in the run's settings.
+    static void applyTitle(tessa::Run& game) {
+        patchTitle(game.image, game.settings.getFlagString(), game.settings.getConfigText("Random Seed"));
+    }
+    // Applies "Damage Multiplier" or "Recovery Multiplier" with the value it has in the run's
+    // settings.
+    static void applyMultiplier(tessa::Run& game, std::string_view option) {
+        const MultiplierOption multiplier = multiplierOption(game.settings, option);
+        if (option == "Damage Multiplier")
+            patchDamageMultiplier(game.image, multiplier);
+        else
+            patchRecoveryMultiplier(game.image, multiplier);
+    }
 
     testing::TempWorkDir dir;
     Settings settings;
@@ -67,7 +95,7 @@
     // just one flag character.
     ASSERT_EQ(settings.getFlagString(), "-");
     auto game = makeGame();
-    patchTitle(game->image, game->settings.getFlagString(), game->settings.getConfigText("Random Seed"));
+    applyTitle(*game);
 
     std::size_t flags = at("Title Mountains", 11);
     // The slice starts one byte early and ends one byte late. Between the two untouched bytes lie
@@ -112,7 +140,7 @@
         // settings.
         settings.setConfig("Random Seed", c.seed);
         auto game = makeGame();
-        patchTitle(game->image, game->settings.getFlagString(), game->settings.getConfigText("Random Seed"));
+        applyTitle(*game);
         std::size_t strings = at("Title Strings");
         // 22 bytes are 1 untouched, 3 fixed, 15 of field and the 3 fixed ones that stand before
         // the version text.
@@ -128,7 +156,7 @@
     settings.setConfig("Random Seed", "12\u20ac");
     auto game = makeGame();
     try {
-        patchTitle(game->image, game->settings.getFlagString(), game->settings.getConfigText("Random Seed"));
+        applyTitle(*game);
         // Reached only when the patch did not throw; without this line a silent success would pass
         // the test.
         ADD_FAILURE() << "no failure";
@@ -165,17 +193,17 @@
         auto game = makeGame();
         // The byte between tens and units, and the branch byte, get the marker, so the checks
         // below can tell a write from a value that was there before.
-        game->image.bytes[at("Small Energy Pickup", 1)] = untouched;
-        game->image.bytes[at("Small Energy Pickup", 2)] = c.smallUnits;
-        game->image.bytes[at("Large Energy Pickup")] = c.large;
-        game->image.bytes[at("Large Energy Pickup", 4)] = untouched;
-        patchRecoveryMultiplier(game->image, multiplierOption(game->settings, "Recovery Multiplier"));
+        byteAt(*game, "Small Energy Pickup", 1) = untouched;
+        byteAt(*game, "Small Energy Pickup", 2) = c.smallUnits;
+        byteAt(*game, "Large Energy Pickup") = c.large;
+        byteAt(*game, "Large Energy Pickup", 4) = untouched;
+        applyMultiplier(*game, "Recovery Multiplier");
         EXPECT_EQ(slice(*game, at("Small Energy Pickup"), 3), (Bytes{c.tens, untouched, c.units}))
             << c.multiplier;
-        EXPECT_EQ(game->image.bytes[at("Large Energy Pickup")], c.largeAfter) << c.multiplier;
+        EXPECT_EQ(byteAt(*game, "Large Energy Pickup"), c.largeAfter) << c.multiplier;
         // Several rows share the multiplier "2x", so the message adds the large value to tell them
         // apart.
-        EXPECT_EQ(game->image.bytes[at("Large Energy Pickup", 4)], c.patchedBranch ? 0xEA : untouched)
+        EXPECT_EQ(byteAt(*game, "Large Energy Pickup", 4), c.patchedBranch ? 0xEA : untouched)
             << c.multiplier << " " << int(c.large);
     }
 }
@@ -198,27 +226,17 @@
     for (const Case& c : cases) {
         settings.setConfig("Damage Multiplier", c.multiplier);
         auto game = makeGame();
-        // Stores a word with its low byte first, the order in which word() below reads it back.
-        auto put = [&](std::string_view name, int value) {
-            game->image.bytes[at(name)] = std::uint8_t(value);
-            game->image.bytes[at(name, 1)] = std::uint8_t(value >> 8);
-        };
-        put("Brinstar Damage", c.brinstar);
-        put("Norfair Damage", c.norfair);
-        game->image.bytes[at("Lava Damage")] = std::uint8_t(c.lava);
+        putWord(*game, "Brinstar Damage", c.brinstar);
+        putWord(*game, "Norfair Damage", c.norfair);
+        byteAt(*game, "Lava Damage") = std::uint8_t(c.lava);
         // Lava damage has one byte only. The marker behind it would show a patch that treated it
         // as a word.
-        game->image.bytes[at("Lava Damage", 1)] = untouched;
-        patchDamageMultiplier(game->image, multiplierOption(game->settings, "Damage Multiplier"));
-        auto word = [&](std::string_view name) {
-            // The shift binds tighter than the or, so the second byte becomes the high half of the
-            // word.
-            return game->image.bytes[at(name)] | game->image.bytes[at(name, 1)] << 8;
-        };
-        EXPECT_EQ(word("Brinstar Damage"), c.brinstarAfter) << c.multiplier;
-        EXPECT_EQ(word("Norfair Damage"), c.norfairAfter) << c.multiplier;
+        byteAt(*game, "Lava Damage", 1) = untouched;
+        applyMultiplier(*game, "Damage Multiplier");
+        EXPECT_EQ(wordAt(*game, "Brinstar Damage"), c.brinstarAfter) << c.multiplier;
+        EXPECT_EQ(wordAt(*game, "Norfair Damage"), c.norfairAfter) << c.multiplier;
         for (std::string_view area : {"Kraid Damage", "Ridley Damage", "Tourian Damage"})
-            EXPECT_EQ(word(area), c.kraidAfter) << c.multiplier << " " << area;
+            EXPECT_EQ(wordAt(*game, area), c.kraidAfter) << c.multiplier << " " << area;
         EXPECT_EQ(slice(*game, at("Lava Damage"), 2), (Bytes{std::uint8_t(c.lavaAfter), untouched}))
             << c.multiplier;
     }
@@ -244,17 +262,15 @@
     for (const Case& c : cases) {
         settings.setConfig(c.option, c.multiplier);
         auto game = makeGame();
-        game->image.bytes[at(c.address)] = std::uint8_t(c.value);
         // The two byte-sized fields have no high half, so the byte after them is left alone; the
         // other addresses are words.
-        if (std::string_view(c.address) != "Lava Damage" &&
-            std::string_view(c.address) != "Large Energy Pickup")
-            game->image.bytes[at(c.address, 1)] = std::uint8_t(c.value >> 8);
+        const std::string_view address = c.address;
+        if (address == "Lava Damage" || address == "Large Energy Pickup")
+            byteAt(*game, address) = std::uint8_t(c.value);
+        else
+            putWord(*game, address, c.value);
         try {
-            if (std::string_view(c.option) == "Damage Multiplier")
-                patchDamageMultiplier(game->image, multiplierOption(game->settings, "Damage Multiplier"));
-            else
-                patchRecoveryMultiplier(game->image, multiplierOption(game->settings, "Recovery Multiplier"));
+            applyMultiplier(*game, c.option);
             ADD_FAILURE() << c.address << ": no failure";
         } catch (const GenerationError& e) {
             std::string message = e.what();
